The level state says where each prey is and how far from the lion, but little about how to chase it. A script on the control line must work out which way to turn, and cannot tell how near it may come before the prey bolts.

Please give each prey entry its `heading`, its `groundDistance` and `bearing` from the lion (degrees, 0 ahead, positive to the right) and, while its AI is on, its `alertDistance` and `calmDistance`. The level summary should also carry the closest roaming prey as `nearestPrey`, left out when none roams. Existing fields keep their values.

Today `describePrey` builds an entry from a name, a species, a position and a state, and adds `distance` when the scene has a lion. That is enough to draw a dot on a map. It is not enough to play, because whoever reads the JSON has to decide how far to turn the lion and whether the next step will scare the prey.

The turn can be worked out from what is there, but only awkwardly. The reader has to take both positions, know which way a heading of 0 points and which way headings grow, and then wrap the result. Each script would repeat that, and a wrong sign sends the lion the other way. The scene object already knows its own `forward()` and `right()`, so the summary is the better place to do this once.

The distance at which a prey bolts cannot be worked out at all. The AI's alert and calm distances are tuned per species on its `AIRig`, and the entry mentions neither. The AI also measures along the ground, while the present `distance` is `glm::length` of the full difference and so includes height. Publishing the thresholds without a matching ground measure would invite a wrong comparison, so I want to report them together.

A hillside shows the difference. Take a prey 8 units away along the ground and 6 units higher, with an alert distance of 9. The present code gives `distance` 10, which looks safely outside 9. The new entry still gives `distance` 10, but also `groundDistance` 8 and `alertDistance` 9, so the reader sees that the prey is already within range. I keep `distance` exactly as it is, since scripts may depend on it.

For the bearing I project the ground offset from lion to prey onto the lion's `right()` and `forward()` and pass the two projections to `std::atan2`. A prey 3 units ahead and 3 to the left gives -45, and one 10 ahead and 10 to the right gives 45. Today both entries hold only positions and a distance, about 4.24 and 14.14 on level ground. The alternative is to compute a compass heading for the offset and feed it to the autopilot's `turnBetween`, but that would write the heading convention out a second time. Using the object's own axes cannot disagree with them.

The edge cases of the bearing are mild. Straight behind comes out as 180 or -180, which are the same turn. If the lion and the prey share a ground position, `std::atan2` is given two zeros and returns zero, so the field stays a number. I set the offset's `y` to zero, so a prey on a ledge does not distort the angle. If the lion itself were pitched, its forward axis would shorten slightly on the ground and the angle would drift a little. The lion probably stays upright, but that still has to be checked.

The thresholds come from `rig->tuning()` and not from the raw fields, because the AI uses the corrected values: negatives count as 0 and the calm distance is at least the alert distance. Reporting the raw fields would mislead in exactly the badly tuned content where someone is most likely to look at these numbers.

A caught prey has no working AI, and thresholds for it would be meaningless. The present `preyState` finds the rig and treats a missing or disabled one as caught. I move that test into a small helper, `workingRig`, and let `preyState` take its result. One lookup then decides both the state and whether the thresholds appear, so an entry can never say "caught" and still advertise an alert distance. The three state words and the conditions that lead to them stay the same.

The summary itself reports only `alivePrey`, a count. The headless host's output comes from `summarize`, so a run that ends with prey left says how many but not where the next one is. I add `nearestPrey`, built by the same function as the entries of the list, so the two shapes cannot drift apart. The entry is repeated when a caller also attaches the full list, which is a small cost for not having to search it.

To pick that prey I use `chooseChase` with no current prey. Its rule is the nearest candidate unless the current one is worth keeping, so without a current one it comes down to the nearest. A separate minimum search here could disagree with the autopilot about which prey is closest. I do not rely on what it does with an empty list: when nothing roams, the call is not made and the key is left out. I also keep the `roamingPrey` result in a variable, so the count and the choice come from the same list.

Compatibility is simple, because every change to the JSON is a new key. The values of `name`, `species`, `position`, `state` and `distance` come from the same expressions as before, and the list keeps the order of `findAllWithTag`. Without a lion, an entry still lacks `distance`, and it lacks `groundDistance` and `bearing` for the same reason, while `heading` and the thresholds do not need a lion. The description of the entries next to the declaration of `describePrey` should mention the new fields at some point, but nothing depends on it.

Tests should place a lion and a prey by hand and pin the sign of `bearing` on each side, a value near 0 ahead, and a magnitude of 180 behind. One case should raise the prey, so that `distance` and `groundDistance` differ. Another should switch the rig off and check that the state is "caught" with both thresholds absent. For the summary, I would check that `nearestPrey` names the closer of two roaming prey, skips a caught one that is closer still, and disappears when none roams.

@@ -1,4 +1,8 @@
 #include "app/Summary.h"
+
+#include <cmath>
+
+#include <glm/glm.hpp>
 
 #include "app/Autopilot.h"
 #include "game/frontend/MainMenu.h"
@@ -32,6 +36,14 @@
     return "playing";
 }
 
+// The turn that would point the lion at `at`, in degrees, -180..180: 0 is straight ahead, positive
+// is to the lion's right. Height is left out, as the lion turns on the ground.
+float bearingFrom(const SceneObject& lion, Vec3 at) {
+    Vec3 way = at - lion.position();
+    way.y = 0.0f;
+    return glm::degrees(std::atan2(glm::dot(way, lion.right()), glm::dot(way, lion.forward())));
+}
+
 nlohmann::json describeLion(const SceneObject& lion) {
     const Vec3 p = lion.position();
     const Animation* animation = lion.get<Animation>();
@@ -40,11 +52,16 @@
             {"clip", animation ? std::string(animation->currentName()) : std::string()}};
 }
 
+// The prey's AI while it is on, nullptr once a catch has switched it off.
+const AIRig* workingRig(const SceneObject& prey) {
+    const AIRig* rig = prey.getInChildren<AIRig>();
+    return rig && rig->enabled() ? rig : nullptr;
+}
+
 // "caught" once a catch has switched the prey's AI off (a second before the prey goes), else
-// "fleeing" while its AI runs from the lion, else "roaming".
-std::string_view preyState(const SceneObject& prey) {
-    const AIRig* rig = prey.getInChildren<AIRig>();
-    if (!rig || !rig->enabled()) return "caught";
+// "fleeing" while its AI runs from the lion, else "roaming". `rig` is the prey's workingRig.
+std::string_view preyState(const AIRig* rig) {
+    if (!rig) return "caught";
     return rig->ai().fleeing() ? "fleeing" : "roaming";
 }
 
@@ -57,20 +74,37 @@
     return id.substr(id.find_last_of(":/") + 1);
 }
 
+// One prey, with what a chase needs to know of it. It starts to flee when the lion's
+// groundDistance falls under alertDistance and calms down beyond calmDistance; a caught prey has
+// neither. What is measured from the lion is there only when the scene has one.
+nlohmann::json describeOnePrey(const SceneObject& prey, const SceneObject* lion) {
+    const Vec3 at = prey.position();
+    const AIRig* rig = workingRig(prey);
+    nlohmann::json one = {{"name", prey.name()},
+                          {"species", species(prey)},
+                          {"position", {at.x, at.y, at.z}},
+                          {"heading", prey.heading()},
+                          {"state", preyState(rig)}};
+    if (rig) {
+        const AiTuning tuning = rig->tuning();
+        one["alertDistance"] = tuning.alertDistance;
+        one["calmDistance"] = tuning.calmDistance;
+    }
+    if (lion) {
+        one["distance"] = glm::length(at - lion->position());
+        one["groundDistance"] = groundDistance(at, lion->position());
+        one["bearing"] = bearingFrom(*lion, at);
+    }
+    return one;
+}
+
 }  // namespace
 
 nlohmann::json describePrey(const Scene& scene) {
     const SceneObject* lion = scene.findWithTag(game::kPlayerTag);
     nlohmann::json prey = nlohmann::json::array();
-    for (const SceneObject* p : scene.findAllWithTag(game::kEnemyTag)) {
-        const Vec3 at = p->position();
-        nlohmann::json one = {{"name", p->name()},
-                              {"species", species(*p)},
-                              {"position", {at.x, at.y, at.z}},
-                              {"state", preyState(*p)}};
-        if (lion) one["distance"] = glm::length(at - lion->position());
-        prey.push_back(std::move(one));
-    }
+    for (const SceneObject* p : scene.findAllWithTag(game::kEnemyTag))
+        prey.push_back(describeOnePrey(*p, lion));
     return prey;
 }
 
@@ -104,9 +138,15 @@
             s["remaining"] = level->TotalEnmyes;
             s["caught"] = game::TargetScript::CaughtEnemy;
             s["outcome"] = outcome(scene, *level);
-            s["alivePrey"] = roamingPrey(scene).size();
-            if (const SceneObject* lion = scene.findWithTag(game::kPlayerTag))
+            const auto roaming = roamingPrey(scene);
+            s["alivePrey"] = roaming.size();
+            if (const SceneObject* lion = scene.findWithTag(game::kPlayerTag)) {
                 s["lion"] = describeLion(*lion);
+                // With no chase under way the choice is simply the nearest; none once none roams.
+                const SceneObject* nearest =
+                    roaming.empty() ? nullptr : chooseChase(roaming, lion->position(), nullptr);
+                if (nearest) s["nearestPrey"] = describeOnePrey(*nearest, lion);
+            }
         }
     }
     return s;
